When the window route test fails half way, its message says only that a wait came out false. It should also say which room the game is in, which rooms it came through and what texts are on the screen, and it should leave a last picture if GD_ROUTE_SHOTS is set. A game that ends while the test is just letting frames pass must count as a failure, and an unreadable screenshot must not be called blank. The temporary folder should go however the test ends, and a missing GD_ROUTE_SHOTS folder should be created.

The route is one long test, and nearly everything it does depends on waiting. The until lambda runs frames until a condition holds or a limit is used up, and it answers with a plain bool. When that bool is false, ASSERT_TRUE can print the text of the expression and the word false, and nothing more. A route that goes through the title, a registration form, a login and the hub can stop for many different reasons, and this message looks the same for all of them.

The wait after the click on the login form shows this. The test asserts until(inRoom("room_register"), 60). If the click misses, the present message repeats that expression and says it is false. It does not say whether the game is still in room_zov, has gone to some other room, or has ended. Those three cases call for three different fixes, and telling them apart means running the test again with extra printing.

The bool also merges two different outcomes. Inside the loop, until returns false as soon as runFrame returns false, which is how the engine says the game is done. After the loop, it returns false because the condition never held. A game that quit in the third frame and a game that was merely slow therefore give the same failure.

The frames lambda hides even more. It calls until with a condition that is never true and then applies || true to the result, so the end of the game during such a pause leaves no trace at that point. The shot that follows may still find a good picture, because saveScreenshot works from the last presented canvas. The press lambda ignores the result of runFrame in the same way.

I want to keep every wait in the route as it is written, because the calls read well and there are many of them. Googletest makes this possible: ASSERT_TRUE accepts a testing::AssertionResult and prints its message next to the expression. If until returns that type, each existing call gets the better report unchanged. The alternative is to stream an explanation at each call, but that repeats the same text along the whole route and is easily forgotten when a new step is written.

The report needs some memory of the route, so I add a small RouteLog class that holds a reference to the game. After each frame it compares the current room with the last one it noted, and it stores the room and the frame number when they differ. A single step lambda runs the frame and does the noting, and until and frames both go through it. The click on the form also has a bare runFrame call, which becomes frames(1) so that this frame is noted and checked too.

The texts on the screen are the most useful part of the report for the form steps, since a refused login or registration probably explains itself there. The game's drawList already holds the draw commands of the last frame, and the test relies on it for its layout check. RouteLog takes the Text commands from that list, skips empty ones and lists each distinct text once, because outlined text is drawn as several copies. I include texts from the views as well as from the overlay, since a room may draw its form in either.

With the new lines, the same missed click gives "not within 60 frames", followed by the frame number and the current room, for example room_zov, then the rooms passed with the frame in which each was first seen, and then the texts. If the game ends in the third frame of that wait, the message says that it ended in frame 3 of 60. The timing of a successful wait does not change: the condition is still tested before each frame and once more after the last one.

For frames I use ADD_FAILURE and return early, since a pause has no condition to assert. This makes the test stricter: a game that ends during a pause or a key press now fails at that spot. The route always expects the game to be running at those points, so a sound program should pass. The quit overlay step is the one to keep in mind, because holding Escape for too long is meant to end the game, and the test has to stay below that time.

The screenshot check has a smaller fault of the same kind. It compares litPixels(path) with 500 and says that the picture is blank when the count is too low. As far as I know, litPixels returns -1 when the file cannot be loaded, so a disk or path problem is reported as a blank screen. I separate the two: a count below 0 says the picture cannot be read back, and a count from 0 to 500 says it is blank and gives the number. For -1 the present message is "is blank", and the new one is "cannot be read back". Both cases still fail, so the check is no weaker.

Cleanup is affected by the same early exits. The temporary folder is removed in the catch branch and again on the last line of the test, but a failed ASSERT_TRUE returns from the test body before that last line, so the folder stays behind. I put the folder in a ScratchDir object whose destructor removes it. It is declared outside the inner block, so the game, the embedded server and the window are destroyed before their files go. The destructor uses the std::error_code overload of remove_all, because it must not throw. Both explicit remove_all calls then have no purpose and go away.

There is one consequence to accept. Today, a failed assertion happens to leave the screenshots in the temporary folder, and someone might look for them there. Once the folder is always removed, GD_ROUTE_SHOTS is the only way to keep pictures. That is already its stated purpose, so I make it serve failures as well: when it is set, a failed wait or pause saves stuck.bmp in that folder and the message gives the path. When it is not set, no such picture is written, since it would be deleted straight away.

The test only names that folder today and never creates it, so a path that does not exist yet probably makes every saveScreenshot fail. Calling create_directories on it before the window opens removes this trap, and it does nothing when the folder already exists. If the folder cannot be created, the call throws and googletest reports the exception, which is clearer than a series of failed screenshots.

I add no separate test case for the reporting. Exercising it would mean failing a wait on purpose in a real window, and the route itself already runs every success path through the new code. What has to stay true is that each wait keeps its limit, each picture keeps its threshold of more than 500 lit pixels, and the route visits the same steps in the same order. The new code uses string streams, vectors, error codes and strings directly, so I include those headers, and I add memory as well because the test already uses std::unique_ptr.

@@ -8,6 +8,11 @@
 #include <filesystem>
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/embedded_host.h"
 #include "app/game_setup.h"
@@ -91,15 +96,82 @@
     }
 }
 
+// The test's own folder, removed however the test ends: passed, stopped half way or skipped.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& prefix) : path_(gd::test::makeTempDir(prefix)) {}
+    ~ScratchDir() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The rooms the route has come through and what its screen says, for a failure's message.
+class RouteLog {
+public:
+    explicit RouteLog(const gd::Game& game) : game_(game) {}
+
+    // Called after each frame: a room other than the last one noted is a new stop.
+    void note() {
+        const int room = game_.roomIndex();
+        if (stops_.empty() || stops_.back().room != room) stops_.push_back({room, game_.frame()});
+    }
+
+    std::string describe() const {
+        std::ostringstream out;
+        out << "now: " << label(game_.roomIndex()) << ", frame " << game_.frame();
+        out << "\n  rooms so far:";
+        for (const Stop& s : stops_) out << " " << label(s.room) << " (frame " << s.frame << ")";
+        out << "\n  texts on the screen:";
+        for (const std::string& t : screenTexts()) out << "\n    \"" << t << "\"";
+        return out.str();
+    }
+
+private:
+    struct Stop {
+        int room;
+        long long frame;
+    };
+
+    std::string label(int room) const {
+        const std::string name = game_.roomName(room);
+        return name.empty() ? "room " + std::to_string(room) : name;
+    }
+
+    // Each text of the last frame once: an outlined text is drawn as several copies.
+    std::vector<std::string> screenTexts() const {
+        std::vector<std::string> texts;
+        for (const gd::DrawCmd& c : game_.drawList()) {
+            if (c.op != gd::DrawOp::Text) continue;
+            const std::string text(c.text);
+            if (!text.empty() && std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+        }
+        return texts;
+    }
+
+    const gd::Game& game_;
+    std::vector<Stop> stops_;
+};
+
 TEST(RouteWindow, NewPlayerRegistersLogsInAndWalksInTheHub) {
     [[maybe_unused]] LibrariesMayLeak lsan;
     gd::test::XDisplay display;
     if (!display.ok()) GTEST_SKIP() << "no X server for the window test: " << display.why();
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    const std::filesystem::path dir = gd::test::makeTempDir("gd-route-window");
-    // GD_ROUTE_SHOTS names a folder to keep the screenshots in for a look.
+    const ScratchDir scratch("gd-route-window");
+    const std::filesystem::path& dir = scratch.path();
+    // GD_ROUTE_SHOTS names a folder to keep the screenshots in for a look, made when missing.
+    // A route that stops half way leaves its last picture there too, as stuck.bmp.
     const char* keep = std::getenv("GD_ROUTE_SHOTS");
-    const std::filesystem::path shots = keep && *keep ? std::filesystem::path(keep) : dir;
+    const bool kept = keep && *keep;
+    const std::filesystem::path shots = kept ? std::filesystem::path(keep) : dir;
+    if (kept) std::filesystem::create_directories(shots);
     {
         std::unique_ptr<gd::SdlBackend> sdl;
         try {
@@ -108,7 +180,6 @@
             o.audio = false;
             sdl = std::make_unique<gd::SdlBackend>(o);
         } catch (const std::exception& e) {
-            std::filesystem::remove_all(dir);
             GTEST_SKIP() << "the window cannot open here: " << e.what();
         }
         gd::EmbeddedHost host((dir / "data").string());  // no server given: the embedded one
@@ -121,25 +192,52 @@
         gloam::setupGame(game);
         game.start();
         auto room = [&](const char* name) { return game.roomNumber(name); };
+        RouteLog route(game);
+        route.note();
+        // One frame, its room noted; false once the game is over.
+        auto step = [&] {
+            const bool going = game.runFrame();
+            route.note();
+            return going;
+        };
+        // Where the route stands, for a failure's message, with a picture when they are kept.
+        auto stuck = [&] {
+            std::string text = route.describe();
+            const std::string path = (shots / "stuck.bmp").string();
+            if (kept && sdl->saveScreenshot(path)) text += "\n  picture: " + path;
+            return text;
+        };
         // Frames until cond holds, at most `limit` of them (the window runs at 30 a second).
-        auto until = [&](const std::function<bool()>& cond, int limit) {
+        auto until = [&](const std::function<bool()>& cond, int limit) -> testing::AssertionResult {
             for (int f = 0; f < limit; ++f) {
-                if (cond()) return true;
-                if (!game.runFrame()) return false;
+                if (cond()) return testing::AssertionSuccess();
+                if (!step())
+                    return testing::AssertionFailure()
+                           << "the game ended in frame " << f + 1 << " of " << limit << "\n  " << stuck();
             }
-            return cond();
-        };
-        auto frames = [&](int n) { return until([] { return false; }, n) || true; };
+            if (cond()) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "not within " << limit << " frames\n  " << stuck();
+        };
+        // Exactly n frames; the game must not end in them.
+        auto frames = [&](int n) {
+            for (int f = 0; f < n; ++f) {
+                if (step()) continue;
+                ADD_FAILURE() << "the game ended in frame " << f + 1 << " of " << n << "\n  " << stuck();
+                return;
+            }
+        };
         auto press = [&](int key) {
             game.input().keyDown(key);
-            game.runFrame();
+            frames(1);
             game.input().keyUp(key);
-            game.runFrame();
+            frames(1);
         };
         auto shot = [&](const char* name) {
             const std::string path = (shots / (std::string(name) + ".bmp")).string();
-            EXPECT_TRUE(sdl->saveScreenshot(path));
-            EXPECT_GT(litPixels(path), 500) << name << " is blank";
+            EXPECT_TRUE(sdl->saveScreenshot(path)) << name << " cannot be saved as " << path;
+            const long lit = litPixels(path);
+            EXPECT_GE(lit, 0) << name << " cannot be read back from " << path;
+            EXPECT_TRUE(lit < 0 || lit > 500) << name << " is blank: " << lit << " lit pixels";
             expectDrawnWithinTheScreen(game, *sdl, name);
         };
         auto inRoom = [&](const char* name) { return [&, name] { return game.roomIndex() == room(name); }; };
@@ -157,7 +255,7 @@
         // The label under the form opens the registration room.
         game.input().mouseMove(320, 400);
         game.input().mouseButton(0, true);
-        game.runFrame();
+        frames(1);
         game.input().mouseButton(0, false);
         ASSERT_TRUE(until(inRoom("room_register"), 60));
         frames(5);
@@ -240,7 +338,6 @@
         game.input().keyUp(gd::vk::Escape);
         frames(3);
     }
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
